The window tests for Save cover the bookmarks that lead to no page, but they lose the other half of the same question: untouched lines that an edit above sent to a different page. The stand-in answer drops that list, so a wrong line number, title or old destination would go unseen.

Please have the tests check what the user is shown about such a moved line, including when no destination is broken. They should also check that Cancel stores nothing, and that after Save Anyway the line is not asked about again.

The question before Save receives two lists: a vector of `BrokenDestination` and a vector of `ChangedDestination`. The stand-in installed in `MakeWindow` records the first in `lists_` and leaves the second parameter unnamed, so its content is gone when the lambda returns. A test that relies on the shared stand-in can therefore say how often Save asked and which lines lead nowhere, but not which lines were reported as moved.

That matters because the second list covers the less obvious fault. A broken destination can be seen on its own line, while a moved line has the same text as before and only leads elsewhere because of what it takes over from the lines above. The question is where the user learns of it, through the fields `line`, `title`, `was` and `now`. If Save passed the wrong line or swapped the old and the new destination, the tests that read only `lists_` would still pass.

I keep the second list the way the first is kept. A member `changed_lists_` gets one entry per question, pushed in the same lambda, so index `i` in both vectors refers to the same question. The alternative is to replace the dialog inside each test that needs the list, but such a replacement bypasses the queue in `answers_` and has to build its own record. Extending the shared stand-in costs one more `push_back` and leaves the answer it returns unchanged. `init` has to clear the new member next to `lists_`, because the test object lives across all test functions and an entry from an earlier test would shift the indices.

The new test, `saveAsksAboutALineAnEditMoved`, uses `kNamesOutline`, in which D probably takes its page name from C, the line above it. Deleting C leaves D directly below B, so D takes over the page name that A carries. D goes from `#p3.djvu` to `#p2.djvu` without a key being typed on it. Both are pages of the document, so the list of broken destinations has to be empty while the list of moved lines has exactly one entry.

With the present stand-in, this input gives a `lists_` with one empty vector in it, which says only that a question was asked and nothing about why. With the recording in place, `changed_lists_[0]` holds one entry with line 2, title `D`, `was` equal to `#p3.djvu` and `now` equal to `#p2.djvu`. The line is 2 and not 3 because `ChangedDestination` counts from 0 in the text as it is now, whereas `BrokenDestination` counts from 1. That difference is easy to get wrong, so it is worth a check.

The test then follows both ways out of the question. After Cancel, `Save` returns false and the outline printed from the document equals the one printed before the edit. After Save Anyway, the stored bookmark D carries `#p2.djvu`. Storing also makes the current text the one that later edits are compared with, so `changed_lines()` has to be empty. I set the modified flag and save once more, because a save without edits could return early and prove nothing, and I expect the number of questions to stay at two.

`keepTheirPagesAsksAgainAboutWhatItLeaves` gains from the same record. Today it checks that Save asks twice and that the second question names `#9`. It does not check that the first question reported the moved line, or that Keep Their Pages settled it. With the new checks, the first entry has line 3 with `was` equal to `#p3.djvu`, and the second entry is empty, so the second question is about the broken destination alone. I leave `now` out there, since what D takes over from the inserted line is not what that test is about.

Viewers may read page names such as `#p2.djvu` differently, so Save may also ask about making them portable. I expect the fixture's default answer, `kKeepAsIs`, to leave the text alone, which is why the stored destination can be compared as a page name. I do not test Show for a document whose only problem is a moved line, because which line it selects in that case still has to be checked.

@@ -64,6 +64,7 @@
   std::vector<size_t> portable_asked_;
   DocumentView::PortableAnswer portable_answer_ = DocumentView::PortableAnswer::kKeepAsIs;
   std::vector<std::vector<BrokenDestination>> lists_;  // what the check showed, each time
+  std::vector<std::vector<ChangedDestination>> changed_lists_;  // the moved lines it showed with them
   std::vector<MainWindow::BrokenAnswer> answers_;
   std::vector<QString> messages_;
 
@@ -80,8 +81,9 @@
       messages_.push_back(text);
     };
     window_->dialogs.ask_about_broken_destinations = [this](QWidget*, const std::vector<BrokenDestination>& b,
-                                                            const std::vector<ChangedDestination>&) {
+                                                            const std::vector<ChangedDestination>& changed) {
       lists_.push_back(b);
+      changed_lists_.push_back(changed);
       const MainWindow::BrokenAnswer a = answers_.empty() ? MainWindow::BrokenAnswer::kCancel : answers_.front();
       if (!answers_.empty()) answers_.erase(answers_.begin());
       return a;
@@ -108,6 +110,7 @@
     state_.program_directory = dir_->path();
     state_.view_settings_path = *dir_ / "view.ini";
     lists_.clear();
+    changed_lists_.clear();
     answers_.clear();
     messages_.clear();
     MakeWindow();
@@ -325,6 +328,40 @@
     QVERIFY2(stored.find("\"D\"\n  \"#03\"") != std::string::npos, stored.c_str());
   }
 
+  // A line nobody touched that an edit above sent to another page is asked
+  // about although every destination is sound: where it led and where it
+  // leads now. Once stored with Save Anyway, it is meant to lead there.
+  void saveAsksAboutALineAnEditMoved() {
+    testing::SetOutline(book_, kNamesOutline);
+    window_->OpenDocument(book_);
+    const std::string before = PrintOutline(book_);
+    const Selection c = editor()->LineSpan(2);
+    editor()->SetSelection(c.start, editor()->LineSpan(3).start);
+    editor()->ReplaceSelection(u"");  // D now takes over A's page name
+    answers_ = {MainWindow::BrokenAnswer::kCancel};
+    QVERIFY(!window_->controller().Save());
+    QCOMPARE(changed_lists_.size(), size_t{1});
+    QVERIFY(lists_[0].empty());
+    QCOMPARE(changed_lists_[0].size(), size_t{1});
+    const ChangedDestination moved = changed_lists_[0][0];
+    QCOMPARE(moved.line, size_t{2});  // from 0
+    QCOMPARE(moved.title, std::string("D"));
+    QCOMPARE(moved.was, std::string("#p3.djvu"));
+    QCOMPARE(moved.now, std::string("#p2.djvu"));
+    QCOMPARE(PrintOutline(book_), before);
+
+    answers_ = {MainWindow::BrokenAnswer::kSaveAnyway};
+    QVERIFY(window_->controller().Save());
+    QCOMPARE(changed_lists_.size(), size_t{2});
+    const std::string stored = PrintOutline(book_);
+    QVERIFY2(stored.find("\"D\"\n  \"#p2.djvu\"") != std::string::npos, stored.c_str());
+    QVERIFY(window_->controller().outline().changed_lines().empty());
+    // Stored once more, it is no longer asked about.
+    editor()->SetModified(true);
+    QVERIFY(window_->controller().Save());
+    QCOMPARE(changed_lists_.size(), size_t{2});
+  }
+
   // Keep Their Pages gives a line back a destination that leads nowhere:
   // Save asks again instead of storing it.
   void keepTheirPagesAsksAgainAboutWhatItLeaves() {
@@ -337,6 +374,11 @@
     const std::string before = PrintOutline(book_);
     QVERIFY(!window_->controller().Save());
     QCOMPARE(lists_.size(), size_t{2});
+    // The moved line is in the first question only: its page was given back.
+    QCOMPARE(changed_lists_[0].size(), size_t{1});
+    QCOMPARE(changed_lists_[0][0].line, size_t{3});
+    QCOMPARE(changed_lists_[0][0].was, std::string("#p3.djvu"));
+    QVERIFY(changed_lists_[1].empty());
     QCOMPARE(lists_[1].size(), size_t{1});
     QCOMPARE(lists_[1][0].destination, std::string("#9"));
     QCOMPARE(PrintOutline(book_), before);
